The backup soak in the CLI tests skips any run with a non-zero exit code, on the grounds that a failed backup has said so. Nothing checks that. A backup that crashes, hangs until the test kills it or fails silently is excused like an honest failure, and one good seed is enough to pass. A failed run should count as acceptable only if the program ended by itself and gave a reason on standard error. The failing outcome should also be covered for certain, with a backup whose replies are all lost, rather than depending on the seeds.

The loop in the backup soak sorts runs by one condition, `run.exitCode != 0`. A run that meets it goes straight to `continue`, with the comment that a failure said so. No check backs that comment: neither the value of `exitCode` nor the content of `run.err` is looked at. The only later checks that take in such runs are `EXPECT_GT(faultsSeen_, 10u)`, which counts faults and not outcomes, and `EXPECT_GT(complete, 0)`, which is satisfied as soon as one seed completes.

That matters because non-zero covers more than an orderly failure. `RunResult` starts with `exitCode` at -1, and `RunProgram` works with a time limit, here 120s, so a program that has to be killed probably comes back with -1. A program that dies from a signal probably comes back either with a negative value or with 128 plus the signal number, depending on how the child process helper translates the wait status. Late, repeated and stray bytes are just the input that could provoke a crash or an endless wait, so these are the outcomes the soak should catch.

Take a hung run with `exitCode` -1 and an empty `err`. Under the present lines the condition is true, the loop continues, and the test passes if another seed completes. With the new check, `EXPECT_GT(-1, 0)` fails and so does the check that `err` is not empty. A run that ends with 139, the usual form of a segmentation fault, is skipped today as well; it now fails `EXPECT_LT(139, 128)`. A run that ends with 1 and a message on standard error passes all three checks and is still skipped without comparing its files, as before.

I check the range from both sides because I do not want the soak to depend on which convention the helper uses for signals. Demanding one exact exit code would be stricter, but it would tie this test to the program's list of codes, which is not its subject. Matching the wording of the message has the same drawback, since different faults can end a backup in different ways. A positive code below 128 and some text on standard error are what an orderly failure amounts to. I still have to confirm that the program keeps its own exit codes in that range and reports backup errors on standard error; both are probably so.

Another way would be to require every seed to complete, which would remove the excused branch altogether. That contradicts the stated contract of the fixture, which allows a backup to fail under these faults as long as it never writes wrong files and reports success. I keep that contract and make its second half precise, so the comment above the fixture now says that a crash or a hang is neither of the two permitted outcomes.

The sharper check has a weakness of its own: if all seeds happen to complete, it never executes. I therefore want a case in which failure is certain. With `drop` set to 1, every reply is lost, so the backup cannot complete and has to give up. The case then applies the same expectations as the loop, which is why they belong in a helper of the fixture rather than inline.

That case must also show that the program really reached the simulator; otherwise a backup that fails for an unrelated reason before sending anything would satisfy it. `Backup` currently adds only delayed, duplicated and stray units to `faultsSeen_`, so lost replies would leave the total at 0. I include `dropped` in the sum, and the new case expects more than 0. The existing backup soak is probably unaffected, since it is about delays, duplicates and strays and should not be dropping anything.

The cost is time. A backup that hears nothing may wait until its own time-out before it gives up, and that has to be shorter than the 120s limit for the case to pass; it probably is, but it is worth checking. I do not assert anything about files left behind by a failed backup, because whether it keeps those already finished is a separate question.

@@ -102,7 +102,8 @@
 // Backups over a network that holds datagrams back past the reply time-out,
 // repeats them and slips in lone EOT and CAN bytes. A late block must never
 // pass for a block of a later transfer, nor a stray byte for an end: every
-// run either writes the clean run's files byte for byte or fails.
+// run either writes the clean run's files byte for byte or ends by itself with
+// a failure and its reason. A crash or a hang is neither.
 class CliBackupSoakTest : public CliSoakTest {
 protected:
     RunResult Backup(const vsim::FaultOptions& faults, const fs::path& into)
@@ -123,8 +124,18 @@
                                          120s, folder_.string());
         sim.Stop();
         const auto& done = sim.Udp()->Link().Faults();
-        faultsSeen_ += done.delayed + done.duplicated + done.strays;
+        faultsSeen_ += done.dropped + done.delayed + done.duplicated + done.strays;
         return run;
+    }
+
+    // A backup may give up, but only in good order: it ends by itself, neither
+    // killed at the time limit nor by a signal (a negative code, or 128 and up
+    // as a shell counts them), and says why on standard error.
+    static void ExpectReportedFailure(const RunResult& run)
+    {
+        EXPECT_GT(run.exitCode, 0) << "no exit of its own\n" << run.out << run.err;
+        EXPECT_LT(run.exitCode, 128) << "ended by a signal\n" << run.out << run.err;
+        EXPECT_FALSE(run.err.empty()) << "failed without a reason\n" << run.out;
     }
 };
 
@@ -145,13 +156,26 @@
         faults.seed = seed;
         const fs::path into = folder_ / ("seed" + std::to_string(seed));
         const RunResult run = Backup(faults, into);
-        if (run.exitCode != 0)
-            continue;  // a failure said so; only a success has to be right
+        if (run.exitCode != 0) {
+            ExpectReportedFailure(run);
+            continue;  // only a success has to write the right files
+        }
         ++complete;
         EXPECT_EQ(FilesIn(into), expected) << run.out;
     }
     EXPECT_GT(faultsSeen_, 10u);  // the runs did meet trouble
     EXPECT_GT(complete, 0);      // and a failed run is the exception
+}
+
+// The seeds above may all complete. Here the failure is certain: no reply
+// arrives, so the backup has to give up by itself and say why.
+TEST_F(CliBackupSoakTest, LosingEveryReplyEndsInAReportedFailure)
+{
+    vsim::FaultOptions faults;
+    faults.drop = 1;
+    const RunResult run = Backup(faults, folder_ / "silent");
+    ExpectReportedFailure(run);
+    EXPECT_GT(faultsSeen_, 0u);  // the processor was asked, and its replies were lost
 }
 
 TEST_F(CliSoakTest, UdpWithDuplicatesDelaysAndDropsEndsWithTheCleanList)
